The MultieffectForms tests don't exercise processFiniteBlock, the form meant for the delay line's finite reads, and no setting there has exactly one filter on. Check that for finite input it gives the same samples as processBlock, and cover low-pass-only and high-pass-only settings.

MultieffectForms is where the slot's processing forms are held against each other, and its comment names the block form and the per-sample form. Multieffect also has processFiniteBlock, which leaves out the scan that clears non-finite input and is meant for the delay line's reads. If it drifted from processBlock, the delay would sound different depending on which one its owner called, and a comparison of only the other two forms would not notice. The parameter list has a second gap. FiltersOff disables both filters, while Series, Parallel and AmountZeroFiltersStillRun have both on, so the branch where just one filter runs has no setting.

I add a separate TEST_P to the same fixture, so it runs for every FormCase, including the two new ones. Extending BlockAndPerSampleFormsAgree with a third slot is the alternative, but that test already compares against a reference, and a second buffer there would make it harder to read. Two slots get the same settings, preparation and reset, and then start from equal buffers. Each output is fed back in as the next input for three passes, so the effect's echo and the filter memories must carry over between calls in the same way.

The comparison is exact rather than within a tolerance. For finite input the scan has nothing to clear, so both forms should do the same arithmetic; I infer this from the header's description of processFiniteBlock. No setting changes after the first audio, so no ramp or crossfade is involved.

A cutoff at its limit switches that filter off: 20000 for the low-pass, 20 for the high-pass. LowPassOnly with 3000 and 20 therefore runs just the low-pass, and HighPassOnly with 20000 and 1000 runs just the high-pass. Today the nearest setting is Series with 3000 and 1000, which runs both. With FiltersOff and amount 0.7, a first sample of 0.5 should come out as about 0.35 from both block forms; at present only processBlock is asked for it.

@@ -186,6 +186,40 @@
 {
 };
 
+// A block of finite samples may skip the input scan; that must not change what comes out.
+TEST_P (MultieffectForms, FiniteBlockFormAgreesWithBlockForm)
+{
+    const auto& p = GetParam();
+    const int blockSize = 64;
+
+    Slot a, b;
+    for (auto* s : { &a, &b })
+    {
+        s->set ("FxType", 1.0f);
+        s->set ("Saturation", p.saturation);
+        s->set ("LPF", p.lpf);
+        s->set ("HPF", p.hpf);
+        s->slot.prepareToPlay (48000.0, blockSize);
+        s->slot.reset();
+    }
+
+    juce::AudioBuffer<float> scanned (2, blockSize);
+    scanned.copyFrom (0, 0, noise (blockSize, 5).data(), blockSize);
+    scanned.copyFrom (1, 0, noise (blockSize, 6).data(), blockSize);
+    juce::AudioBuffer<float> finite (scanned);
+
+    // Each output is the next input, so the memories must carry over alike.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        a.slot.processBlock (scanned, blockSize);
+        b.slot.processFiniteBlock (finite, blockSize);
+
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < blockSize; ++k)
+                EXPECT_EQ (finite.getSample (c, k), scanned.getSample (c, k)) << pass << " " << c << " " << k;
+    }
+}
+
 // The delay line uses the block form for "Before"/"After" and the per-sample form
 // in the loop; both must compute the same thing, effect first, then the filters.
 TEST_P (MultieffectForms, BlockAndPerSampleFormsAgree)
@@ -269,6 +303,8 @@
 
 INSTANTIATE_TEST_SUITE_P (Settings, MultieffectForms,
                           ::testing::Values (FormCase { "FiltersOff", 0.7f, 20000.0f, 20.0f },
+                                             FormCase { "LowPassOnly", 0.7f, 3000.0f, 20.0f },
+                                             FormCase { "HighPassOnly", 0.7f, 20000.0f, 1000.0f },
                                              FormCase { "Series", 0.7f, 3000.0f, 1000.0f },
                                              FormCase { "Parallel", 0.7f, 1000.0f, 3000.0f },
                                              FormCase { "AmountZeroFiltersStillRun", 0.0f, 2000.0f, 200.0f }),
